XMLTree::SaveFile returns -1 for some paths that are perfectly writable. If a directory in the path contains a percent sign followed by certain digits, as in "a%2Cb", the temporary file is looked for in a directory that does not exist. If the file name is close to the file system's length limit, the longer temporary name is refused although the target name itself is valid.

Saving should work for such directories and such file names. The temporary file must still sit beside the target, and ordinary paths should keep the temporary names they get today. Otherwise users lose documents for no visible reason.

SaveFile writes the document to a temporary file and renames it over the target. The temporary name comes from the pattern "%1.%2-%3.tmp", filled by three chained arg calls with the target, the process id and a serial number. Both faults come from that single expression: it formats the path as if it were part of the pattern, and it always makes the last path component longer than the target's own name.

The first fault is how chained arg calls work in Qt. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. Once the target has been substituted, a "%1", "%2" or "%3" inside the path cannot be told apart from the pattern's own markers.

Take the path "/data/a%2Cb/list.xml", process id 4321 and serial 0. After the first arg the string is "/data/a%2Cb/list.xml.%2-%3.tmp". The second arg replaces both occurrences of %2, because the "C" is not a digit and the marker ends after the 2. The final name is "/data/a4321Cb/list.xml.4321-0.tmp". That directory does not normally exist, so Open fails and SaveFile returns -1, although "/data/a%2Cb" may be perfectly writable.

Not every percent sign does harm. "%20" is read as marker 20, which is higher than %2 and %3, so it survives both later calls. A marker in the file name alone only gives an odd temporary name in the right directory, and the rename still uses the untouched target. The failure therefore depends on which digit appears and where, which makes it hard to recognise from a bare -1. Some callers build the path from data, and at least one appears to discard the result of SaveFile, so a failed save can pass unnoticed.

The second fault is length. With process id 4321 and serial 0 the suffix ".4321-0.tmp" adds 11 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, but the temporary name needs 261 and cannot be created. Names with accented letters get there with fewer characters, because the limit counts encoded bytes and not UTF-16 units.

For the percent problem I could pass all three values to one multi-argument arg call, which substitutes them simultaneously. That leaves the length problem, which needs the directory and the name separated anyway. So I format only the suffix with arg, where both arguments are numbers and cannot contain a marker, and I join the directory, the name and the suffix by plain concatenation. For the example path this gives "/data/a%2Cb/list.xml.4321-0.tmp", in the directory the caller named.

For the length, a short fixed name that ignores the target would also fit. I prefer to keep as much of the target's name as possible, because a temporary file left behind by a crash then still shows which document it belongs to. It also means that a name which already fits, and holds no marker, produces exactly the temporary name it produces today. The 250-byte name above is cut to 244 bytes, and with the suffix it is exactly 255. Two long names that become equal after the cut still differ in the serial within one process, and in the process id between processes running at the same time.

The limit itself should come from the directory, since file systems differ. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included for getpid. An empty directory part means the current directory, so I ask about ".". When pathconf gives no usable value, for instance because the directory does not exist, I fall back to NAME_MAX from climits. The open then fails and returns -1 as it does now. The cut is measured on the result of QFile::encodeName and takes both halves of a surrogate pair together, so it never leaves half a character at the end.

A target whose own name exceeds the limit still cannot be saved. The difference is that the temporary file can now be created, and the failure comes from rename. SaveFile already turns that into -1 and removes the temporary file. A path whose total length is near the system's path limit is a separate restriction, which I leave alone. I assume that Open encodes the name the same way as QFile::encodeName, which is probably so, since SaveFile already relies on it when it renames and removes the file.

Tests should save into a directory named "a%2Cb" and into one named "a%1", expect 0, and read the document back. Another should save under a 250-byte name, and one more under a long name made of characters outside the BMP. Each should also check that no ".tmp" file remains. A target name above the limit should still give -1 and leave nothing behind, and the existing case of a missing directory should keep returning -1.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -155,6 +156,39 @@
     }
 }
 
+namespace {
+
+// The longest file name, in bytes, that the directory takes (empty: the current directory).
+qsizetype NameLimit(const QString& directory)
+{
+    const QByteArray encoded = directory.isEmpty() ? QByteArray(".") : QFile::encodeName(directory);
+    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// The name, cut at its end to at most room encoded bytes; a surrogate pair is never split.
+QString FitName(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The target's path with the (ASCII) suffix added, in the same directory. The target's name is
+// shortened when the directory would not take it together with the suffix.
+QString TemporaryPath(const QString& target, const QString& suffix)
+{
+    const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+    const QString directory = target.left(nameStart);
+    const qsizetype room = NameLimit(directory) - suffix.size();
+    return directory + FitName(target.mid(nameStart), room) + suffix;
+}
+
+} // namespace
+
 // The file is written beside the target under a temporary name and renamed over it only when
 // everything was written, so a failure never leaves a half-written document in its place.
 int XMLTree::SaveFile(const XMLNode* node, const QString& path, QStringView prefix, QStringView header, int indent,
@@ -165,8 +199,10 @@
     target.replace(u'\\', u'/');
     if (target.isEmpty())
         return -1;
-    const QString temporary =
-        QStringLiteral("%1.%2-%3.tmp").arg(target).arg(::getpid()).arg(serial.fetch_add(1, std::memory_order_relaxed));
+    // Only numbers go through arg(): a '%' and digit in the path would be taken for a place marker.
+    const QString suffix =
+        QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(serial.fetch_add(1, std::memory_order_relaxed));
+    const QString temporary = TemporaryPath(target, suffix);
     int result = -1;
     try {
         CIOTextFile file(encoding == 0 ? TextEncodingUtf8 : static_cast<TextEncoding>(encoding));
